When the picture a thumbnail text would go on has been deleted or emptied since it was chosen, the text overlay does not say so: the path is still treated as a usable picture. Adding text should be refused before a run starts, with an explanation that the picture's file is missing or empty and advice to choose or generate another thumbnail. A picture whose earlier version under the text is gone should get the existing refusal for that case.

`check` takes whatever `inputIn` returns and only asks whether it holds a value. A value there is a path, not proof of a file. The path then goes straight into `YoutubeMDParser::modificationDate` and `isOlderThanEDL`, whose question is the age of the picture. If the user deletes a candidate in the file manager after choosing it, the answer depends on how those helpers treat a missing file, which I still have to check. Either the overlay is refused for a reason about the cut, or the engine is started on a path with nothing behind it. Neither tells the user what is wrong.

The natural place for the test is `check`, right after `inputIn`, because `compose` already runs it on a worker through `QtConcurrent::run` and no extra file access lands on the GUI thread. I use `support::paths::isNonEmptyFile`, which this code already applies to a recorded picture, so an empty file counts as unusable too. I considered a separate flag in `Checked`, but that struct is declared in the header. Resetting `checked.input` carries the same information: there is no picture to put text on. I leave `inputIn` alone because the model's own `input()` accessor goes through the composer as well, and its answer need not change for this.

Resetting the input means the `!input` branch in `compose` now covers two situations, and its present text, about the picture under the earlier text, is wrong for a plainly chosen picture. The two can be told apart there. If the chosen path, cleaned, equals `file(composedName)`, the missing file is the one under an earlier overlay and the present wording stays exactly as it is. Otherwise the chosen picture itself is gone and gets its own wording. Dereferencing `chosen` is safe, because `compose` returns early when the model has no thumbnail.

Take a chosen `/p/edit/pick.png` that was deleted a moment ago. Under the present lines `checked.input` stays `/p/edit/pick.png` and the age check runs on it. Under the new lines `checked.input` becomes empty, `check` returns at once, and the overlay settles as failed with the text that the file is missing or empty. Now take the composed picture as the choice, with a remembered `/p/edit/base.png` that was deleted. At present that path also goes on to the age check, whereas afterwards the user reads that the picture under the earlier text could not be found.

A test should pin down both refusals by their text, plus a zero-byte chosen picture, and confirm that no engine job starts in any of them. It should also confirm that an existing, non-empty picture still reaches the cut checks. A file that disappears between the check and the engine's start remains the engine's failure to report. The new sentence is translatable, so the translation catalogues probably need an entry for it.

@@ -77,6 +77,10 @@
 {
     Checked checked;
     checked.input = inputIn(folder, chosen, base);
+    // A picture deleted or emptied since it was chosen is no input; asking for its age or its cut
+    // would only give a misleading refusal.
+    if (checked.input && !support::paths::isNonEmptyFile(*checked.input))
+        checked.input.reset();
     if (!checked.input)
         return checked;
     checked.olderThanCut =
@@ -104,12 +108,21 @@
         co_return;
     const std::optional<QString> &input = checked.input;
     if (!input) {
-        //: Thumbnail text overlay refused because the picture under an earlier overlay is no longer known
-        m_model.overlay()->settle(PublishModel::ComposeState::failed(execution::EngineError::appRefusal(
-            composeStep,
-            PublishModel::tr(
-                "No text on this picture: the picture under the earlier text could not be found. "
-                "Choose the thumbnail again, then add the text."))));
+        // Either the picture under an earlier overlay is unknown or gone, or the chosen one itself is.
+        const bool carriesText = QDir::cleanPath(*chosen) == file(composedName);
+        const QString text =
+            carriesText
+                //: Thumbnail text overlay refused because the picture under an earlier overlay is no
+                //: longer known or its file is gone
+                ? PublishModel::tr(
+                      "No text on this picture: the picture under the earlier text could not be found. "
+                      "Choose the thumbnail again, then add the text.")
+                //: Thumbnail text overlay refused because the file of the chosen picture was deleted or
+                //: emptied after it was chosen
+                : PublishModel::tr("No text on this picture: its file is missing or empty. "
+                                   "Choose or generate another thumbnail, then add the text.");
+        m_model.overlay()->settle(
+            PublishModel::ComposeState::failed(execution::EngineError::appRefusal(composeStep, text)));
         co_return;
     }
     if (checked.olderThanCut) {
